When a TIFF stands in a memory block, the offset that is reported as its end takes in the directories, their values and their strips, but not other picture data. For a tiled page, the tiles are left out. For a page in the JPEG scheme of TIFF 6.0, the interchange stream and the quantisation and Huffman tables are left out. A page appended at that offset can then overwrite them. Please make the measured end lie behind these data too, including where several pages share their offset arrays. Pages that have only strips must measure as they do now.

The measurement works by calling `cover` with the end of everything that a directory places, and `end_` keeps the largest of these ends. `cover_directory` covers the directory itself and every value that takes more than 4 bytes. Beyond that it remembers just two entries, `tag_strip_offsets` and `tag_strip_byte_counts`. Whatever another tag points to does not contribute, although the array of offsets itself does, because that array is a value of the directory.

This matters because `tiff_page_writer.cpp` takes the result as `base`, which is probably where the next page goes. A file has a length of its own, but a memory block has none, so this measurement is the only thing that protects the data already there. If the end is too small, the new page lands on the pixels or tables of an earlier one.

A tiled page shows the problem most plainly. Suppose the directory stands at offset 8 and has 10 entries, none with values outside the directory. It has a single tile, with `TileOffsets` 200 and `TileByteCounts` 4096. The present lines cover 8 + 2 + 120 + 4 = 134, find no strip entries and return. The measured end is 134, and the tile that starts at 200 lies behind it. With the new lines, the pair 324 and 325 is covered like a pair of strip entries, so the end becomes 200 + 4096 = 4296.

The JPEG scheme has two further kinds of data. Tags 513 and 514 give the offset and length of a whole interchange stream, which is again an offset with a byte count. Tags 519, 520 and 521 hold offsets of tables, and no entry gives the size of a table. The reader's page description has fields for the stream and for all three kinds of table, so they are part of what a page needs to be decoded.

Strips, tiles and the stream have the same shape, so I move the present strip logic into `cover_pieces` and call it for three pairs of entries. It keeps the same conditions: both entries must be SHORT or LONG, the smaller count decides, up to two pieces are covered at once, and more than two go into the list for later. The list is now called `pieces_`, because it no longer holds strips alone. For a page that has only strips, the same calls of `cover` result as before.

The stream needs one rule of its own. The page description treats a stream offset of 0 as no stream, so covering 0 plus its length would measure something that is not there. `cover_directory` therefore passes over the stream when `stream.offsets.value` is 0. I do not apply that rule to strips, since it would change what is measured for them today. Tiles follow the strips in this.

The size of a table follows from its kind. A quantisation table is 64 bytes. A Huffman table starts with 16 bytes that give the number of codes of each length, and one value byte follows for each code. `cover_table` reads these 16 bytes and adds them up, starting from 16. Covering the largest possible table without reading it would be simpler, but it would leave a gap behind most real ones, and the read is cheap.

As an example, take a page whose entry 519 has count 1 and value 4900, while entry 520 has count 1 and value 5000. The 16 counts at offset 5000 add up to 12. The present lines ignore both entries. The new lines cover 4900 + 64 = 4964 and 5000 + 16 + 12 = 5028, so the end is at least 5028. A table offset of 0 is passed over, because the bytes at offset 0 are the TIFF header and not a list of code counts.

Three components usually mean three offsets per table entry, and three LONGs do not fit in the value field. Such an entry goes into a list, just as an array of more than two strips does. I could read the elements right away, but many directories can point to the same array, and a damaged count can be huge. The existing `array_pairs` class is made for this: it looks at shared elements once and can hold a single array as well as a pair. I use one list for quantisation tables and one for Huffman tables, because the two need different sizes.

The walk over pairs has the limit `img_extent(source_.file)`, since arrays that overlap at different distances can make many more pairs than the source has bytes. A single array has no second array to be shifted against, so its elements can be visited only a few times in all, and the table walks can run with `UINT64_MAX`. This relies on `walk` grouping single arrays by element size and alignment, and I still have to confirm that before I trust it.

Tiles share the pair limit with strips. If the two together exceed it, the present fallback adds the largest count to the largest offset. That is still an upper bound for strips and tiles taken together, so the end can come out too large but not too small. Separate limits would be tighter, but I do not think that data with so many overlapping arrays deserve a second copy of the fallback.

Some cases remain uncovered on purpose. A stream offset without its length entry gives nothing to add, and guessing a length would mean parsing the JPEG markers. An entry whose type is neither SHORT nor LONG is passed over, which is already the rule for strips. A table whose 16 counts are cut off by the end of the source has the missing ones read as 0, because `codes` starts out zeroed.

Callers can notice two things. The end grows for tiled pages and for pages in the old JPEG scheme, which is the purpose. It also means that a damaged tile, stream or table offset can push the end beyond `INT32_MAX`, and the function then returns `err_format` where it used to succeed. Strips already behave this way, and refusing is better than appending to a chain whose extent is unknown. The additional lists take working memory only once something is added to them, and running out of it is still `err_memory`.

Tests should pin a memory TIFF with one tile and another with more than two tiles, since these take different paths. They should also pin a stream with offset 0 and a nonzero length, which must not move the end. For tables, I want a quantisation table as the last item of the block, then a Huffman table as the last item with a known sum of counts, each once with a single offset and once with three. Two pages that share one array of table offsets, and a page with only strips whose end is known, complete the set.

@@ -3,12 +3,20 @@
 #include "formats/tiff/tiff_chain_end.h"
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 
 namespace {
 
 constexpr uint16_t tag_strip_offsets = 273;
 constexpr uint16_t tag_strip_byte_counts = 279;
+constexpr uint16_t tag_tile_offsets = 324;
+constexpr uint16_t tag_tile_byte_counts = 325;
+constexpr uint16_t tag_jpeg_stream = 513; // the offset of a whole JPEG stream
+constexpr uint16_t tag_jpeg_stream_bytes = 514;
+constexpr uint16_t tag_jpeg_q_tables = 519; // this and the next two: offsets of tables
+constexpr uint16_t tag_jpeg_dc_tables = 520;
+constexpr uint16_t tag_jpeg_ac_tables = 521;
 
 uint32_t type_bytes(uint16_t type)
 {
@@ -102,9 +110,23 @@
     size_t size_ = 0;
 };
 
+// Strips, tiles or a stream: one entry holds the offsets, the other the byte counts.
+struct piece_entries {
+    tiff_entry offsets, counts;
+};
+
+// The tables of the JPEG scheme (TIFF 6.0 section 22). No entry tells their size.
+enum class table_kind {
+    quantisation, // 64 bytes
+    huffman,      // 16 bytes, the number of codes of each length; then one byte for each code
+};
+
 class extent {
 public:
-    explicit extent(const tiff_source& source) : source_(source), strips_(source) {}
+    explicit extent(const tiff_source& source)
+        : source_(source), pieces_(source), quantisation_(source), huffman_(source)
+    {
+    }
 
     uint64_t end() const { return end_; }
 
@@ -112,35 +134,48 @@
     bool cover_directory(const tiff_chain& chain, uint32_t offset)
     {
         cover(uint64_t{offset} + 2 + 12 * uint64_t{chain.entries()} + 4);
-        tiff_entry offsets, counts;
+        piece_entries strips, tiles, stream;
+        tiff_entry q_tables, dc_tables, ac_tables;
         for (uint32_t i = 0; i < chain.entries(); ++i) {
             const tiff_entry e = chain.entry(i);
             const uint64_t bytes = uint64_t{type_bytes(e.type)} * e.count;
             if (bytes > 4) cover(e.value + bytes);
-            if (e.tag == tag_strip_offsets) offsets = e;
-            if (e.tag == tag_strip_byte_counts) counts = e;
-        }
-        if (!is_number_array(offsets) || !is_number_array(counts)) return true;
-        const uint32_t strips = std::min(offsets.count, counts.count);
-        if (strips > 2)
-            return strips_.add({strips, offsets.value, type_bytes(offsets.type), counts.value,
-                                type_bytes(counts.type)});
-        for (uint32_t i = 0; i < strips; ++i)
-            cover(uint64_t{element(source_, offsets, i)} + element(source_, counts, i));
-        return true;
-    }
-
-    // The strips of all directories; pages may share their arrays. Arrays that lie over one
-    // another can make more pairs than the source has bytes, which nobody waits for: then the
-    // largest count is added to the largest offset, behind which no strip ends.
-    // False when memory ran out.
-    bool cover_strips()
-    {
-        if (strips_.walk(img_extent(source_.file),
+            if (e.tag == tag_strip_offsets) strips.offsets = e;
+            if (e.tag == tag_strip_byte_counts) strips.counts = e;
+            if (e.tag == tag_tile_offsets) tiles.offsets = e;
+            if (e.tag == tag_tile_byte_counts) tiles.counts = e;
+            if (e.tag == tag_jpeg_stream) stream.offsets = e;
+            if (e.tag == tag_jpeg_stream_bytes) stream.counts = e;
+            if (e.tag == tag_jpeg_q_tables) q_tables = e;
+            if (e.tag == tag_jpeg_dc_tables) dc_tables = e;
+            if (e.tag == tag_jpeg_ac_tables) ac_tables = e;
+        }
+        // A stream at offset 0 is none.
+        if (stream.offsets.value != 0 && !cover_pieces(stream)) return false;
+        return cover_pieces(strips) && cover_pieces(tiles) &&
+               cover_tables(q_tables, table_kind::quantisation) &&
+               cover_tables(dc_tables, table_kind::huffman) &&
+               cover_tables(ac_tables, table_kind::huffman);
+    }
+
+    // What the arrays of all directories place; pages may share their arrays. Arrays of pieces
+    // that lie over one another can make more pairs than the source has bytes, which nobody
+    // waits for: then the largest count is added to the largest offset, behind which no piece
+    // ends. Arrays of table offsets stand alone and make no such pairs.
+    // False when memory ran out.
+    bool cover_arrays()
+    {
+        quantisation_.walk(UINT64_MAX, [&](uint32_t offset, uint32_t) {
+            cover_table(offset, table_kind::quantisation);
+        });
+        huffman_.walk(UINT64_MAX, [&](uint32_t offset, uint32_t) {
+            cover_table(offset, table_kind::huffman);
+        });
+        if (pieces_.walk(img_extent(source_.file),
                          [&](uint64_t offset, uint64_t count) { cover(offset + count); }))
             return true;
         array_pairs offsets(source_), counts(source_);
-        for (const array_pair& p : strips_)
+        for (const array_pair& p : pieces_)
             if (!offsets.add({p.count, p.at, p.bytes}) ||
                 !counts.add({p.count, p.other_at, p.other_bytes}))
                 return false;
@@ -156,8 +191,46 @@
 private:
     void cover(uint64_t end) { end_ = std::max(end_, end); }
 
+    // Covers up to two pieces at once and leaves more of them to cover_arrays.
+    // False when memory ran out.
+    bool cover_pieces(const piece_entries& p)
+    {
+        if (!is_number_array(p.offsets) || !is_number_array(p.counts)) return true;
+        const uint32_t pieces = std::min(p.offsets.count, p.counts.count);
+        if (pieces > 2)
+            return pieces_.add({pieces, p.offsets.value, type_bytes(p.offsets.type),
+                                p.counts.value, type_bytes(p.counts.type)});
+        for (uint32_t i = 0; i < pieces; ++i)
+            cover(uint64_t{element(source_, p.offsets, i)} + element(source_, p.counts, i));
+        return true;
+    }
+
+    // The same for the tables whose offsets an entry holds.
+    bool cover_tables(const tiff_entry& e, table_kind kind)
+    {
+        if (!is_number_array(e)) return true;
+        array_pairs& arrays = kind == table_kind::huffman ? huffman_ : quantisation_;
+        if (e.count > 2) return arrays.add({e.count, e.value, type_bytes(e.type)});
+        for (uint32_t i = 0; i < e.count; ++i) cover_table(element(source_, e, i), kind);
+        return true;
+    }
+
+    void cover_table(uint32_t offset, table_kind kind)
+    {
+        if (offset == 0) return; // no table
+        uint64_t bytes = 64;
+        if (kind == table_kind::huffman) {
+            uint8_t codes[16] = {};
+            source_.read_at(offset, codes, sizeof codes);
+            bytes = std::accumulate(codes, codes + sizeof codes, uint64_t{sizeof codes});
+        }
+        cover(offset + bytes);
+    }
+
     tiff_source source_;
-    array_pairs strips_;
+    array_pairs pieces_;       // strips, tiles and streams
+    array_pairs quantisation_; // offsets of tables, without a second array
+    array_pairs huffman_;
     uint64_t end_ = 0;
 };
 
@@ -176,7 +249,7 @@
         if (found <= 0) return found < 0 ? found : int32_t{err_format};
         if (!covered.cover_directory(chain, ifd)) return err_memory;
     }
-    if (!covered.cover_strips()) return err_memory;
+    if (!covered.cover_arrays()) return err_memory;
     if (covered.end() > INT32_MAX) return err_format;
     end = static_cast<uint32_t>(covered.end());
     return 0;
